The rules for which optional rebreather settings are accepted are spelled out by hand in several places. Volumes, loop volume, setpoints, metabolic oxygen rate and reserve multiple each repeat their own finiteness check and comparison. It is hard to see which settings allow 0 and which do not, and a new setting could easily miss the check that keeps infinity out of a gas budget. Please state the accepted ranges once and have these numeric settings all follow that one statement. Every result must stay as it is today, including defaults and the unset metabolic rate.

The plan settings arrive as optional doubles that may hold anything, and this code turns them into figures the cylinder budget can use. Today the decision whether a number is usable is written five times. `volume_or` tests for a finite value of at least 0. The loop volume tests for a finite value above 0 in its own conditional expression. The `consider` lambda, the metabolic rate and the reserve multiple each carry a further version of the same test.

The five versions contain only three rules: above 0, at least 0, and at least 1. The finiteness test is common to all of them. Because each condition is written out next to its assignment, a reader has to compare operators to learn that a loop volume of 0 is refused while a wing lift of 0 is kept. The finiteness test matters most, because positive infinity passes each of the three comparisons. A new setting written without `std::isfinite` would still look right and would send infinity into the budget.

I want the three rules to have names and to be evaluated in one function. A small enumeration, `SettingRange`, names them, and `is_in_range` rejects a non-finite value before it looks at the range, so no rule can be applied without that test. On top of it, `accepted` takes an optional setting and a range and returns the setting, or an empty optional when the number is absent or refused.

Returning an optional rather than taking a fallback argument is the main choice here. The obvious alternative is to give `volume_or` a range parameter and call it everywhere. That does not suit the metabolic rate, which has no default: a refused rate must leave the field unset. With an optional result the rate is a plain assignment, and the settings that have a default add `value_or`. The mask clear and flush counts already use `value_or`, so the whole of `loop_volumes` then reads the same way, with each default at the end of its line.

The setpoints need a little more care, since they are reduced to a maximum. The search starts at 0 and only a finite, larger setpoint replaces the current one. If a refused setpoint counts as 0, `std::max` gives the same answer, because 0 can never exceed a value that starts at 0 and only grows. The lambda can take an optional, so the deco setpoint no longer needs a separate presence test, and a schedule entry converts from a plain double. `std::max` requires `<algorithm>`. The final fallback to 0.7 stays outside the search, so a plan whose only setpoint is 0.5 still gets 0.5.

Two settings show that the values do not move. With `ccr_loop_volume_l` at 0, the present condition fails on `> 0.0` and gives 5.0; under the new code `SettingRange::Positive` refuses 0, `accepted` is empty and `value_or` gives 5.0. With `ccr_wing_lift_l` at 0, `volume_or` keeps 0 because it compares with `>=`, and `SettingRange::NonNegative` keeps it too. An infinite wing lift gives 4.0 both ways.

The reserve multiple has the one rule that does not start at 0. A multiple of 0.8 gives 2.0 and a multiple of 1.0 stays 1.0, before and after, since `AtLeastOne` includes its limit. The existing comment says that a low multiple is not raised to 1, and it remains true, so I keep it. The same goes for the comments on the zero loop volume and on the refused metabolic rate.

The helpers stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I know that the gas use computation and the gas budget both call `ccr_loop_allowances`, and they get the same input record as before. I considered borrowing the validated quantity types of the engine core, which also check ranges. Their names describe physical quantities such as cylinder volumes, though, and none of the ranges there starts at 1, so a few local names describe plan settings better.

No test has to change. The cases worth pinning down are the limits of each range: 0 and a negative number for the loop volume and for one of the other volumes, 1.0 and a value just below it for the reserve multiple, and infinity and NaN for every range. For the metabolic rate a test should check that 0 leaves the field empty. For the setpoints it should check that an infinite schedule entry beside a finite one leaves the finite one as the highest.

@@ -7,14 +7,30 @@
  */
 #include "engine/gas/ccr_loop_allowances.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace benthorix::engine::gas {
 namespace {
 
-// A volume setting that keeps 0 but not a negative or non-finite value.
-double volume_or(const std::optional<double>& value, double fallback) {
-  return value && std::isfinite(*value) && *value >= 0.0 ? *value : fallback;
+// The values a numeric plan setting may take. No range contains a non-finite value.
+enum class SettingRange { Positive, NonNegative, AtLeastOne };
+
+bool is_in_range(double value, SettingRange range) {
+  // Checked before the range, because infinity would pass every comparison below.
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case SettingRange::Positive: return value > 0.0;
+    case SettingRange::NonNegative: return value >= 0.0;
+    case SettingRange::AtLeastOne: return value >= 1.0;
+  }
+  return false;
+}
+
+// The setting as given, or nothing when it is absent or outside its range.
+std::optional<double> accepted(const std::optional<double>& setting, SettingRange range) {
+  if (setting && is_in_range(*setting, range)) return setting;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -22,30 +38,28 @@
 plan::LoopVolumes loop_volumes(const input::PlanConfig& config) {
   plan::LoopVolumes loop;
   // A loop of no volume is not a loop: 0 takes the default as well.
-  const auto& loop_l = config.ccr_loop_volume_l;
-  loop.loop_volume_l = loop_l && std::isfinite(*loop_l) && *loop_l > 0.0 ? *loop_l : 5.0;
-  // value_or replaces only an absent setting, so an explicit count of 0 stays 0.
+  loop.loop_volume_l = accepted(config.ccr_loop_volume_l, SettingRange::Positive).value_or(5.0);
+  // The counts have no range: only an absent one is replaced, so an explicit count of 0 stays 0.
   loop.mask_clear_count = config.ccr_mask_clear_count.value_or(2);
-  loop.mask_clear_volume_l = volume_or(config.ccr_mask_clear_volume_l, 1.0);
+  loop.mask_clear_volume_l = accepted(config.ccr_mask_clear_volume_l, SettingRange::NonNegative).value_or(1.0);
   loop.diluent_flush_count = config.ccr_diluent_flush_count.value_or(1);
-  loop.flush_loop_volumes = volume_or(config.ccr_flush_loop_volumes, 2.0);
-  loop.wing_lift_l = volume_or(config.ccr_wing_lift_l, 4.0);
+  loop.flush_loop_volumes = accepted(config.ccr_flush_loop_volumes, SettingRange::NonNegative).value_or(2.0);
+  loop.wing_lift_l = accepted(config.ccr_wing_lift_l, SettingRange::NonNegative).value_or(4.0);
   loop.wing_from_diluent = config.ccr_wing_from_diluent.value_or(true);
-  loop.suit_lift_l = volume_or(config.ccr_suit_lift_l, 3.0);
+  loop.suit_lift_l = accepted(config.ccr_suit_lift_l, SettingRange::NonNegative).value_or(3.0);
   loop.suit_from_diluent = config.ccr_suit_from_diluent.value_or(false);
-  loop.diluent_buffer_l = volume_or(config.ccr_diluent_buffer_l, 0.0);
+  loop.diluent_buffer_l = accepted(config.ccr_diluent_buffer_l, SettingRange::NonNegative).value_or(0.0);
   return loop;
 }
 
 double highest_setpoint_bar(const input::PlanConfig& config) {
   double highest = 0.0;
-  const auto consider = [&](double ppo2_bar) {
-    // The finite check keeps an infinite setpoint from winning; starting at 0 keeps negative ones
-    // out.
-    if (std::isfinite(ppo2_bar) && ppo2_bar > highest) highest = ppo2_bar;
+  const auto consider = [&](const std::optional<double>& ppo2_bar) {
+    // An absent or refused setpoint counts as 0, which never raises the highest.
+    highest = std::max(highest, accepted(ppo2_bar, SettingRange::Positive).value_or(0.0));
   };
   for (const auto& setpoint : config.ccr_setpoints) consider(setpoint.ppo2_bar);
-  if (config.ccr_deco_setpoint_bar) consider(*config.ccr_deco_setpoint_bar);
+  consider(config.ccr_deco_setpoint_bar);
   // 0.7 is a fallback, not a floor: a plan whose only setpoint is 0.5 answers 0.5.
   return highest > 0.0 ? highest : 0.7;
 }
@@ -55,9 +69,8 @@
                                               const input::PlanConfig& config, double surface_bar,
                                               std::optional<core::OxygenCylinder> oxygen_cylinder) {
   core::CcrRequirementInput input;
-  const auto& metabolic = config.ccr_metabolic_o2_l_per_min;
   // A refused rate leaves the field unset instead of putting a default in it.
-  if (metabolic && std::isfinite(*metabolic) && *metabolic > 0.0) input.metabolic_o2_l_per_min = *metabolic;
+  input.metabolic_o2_l_per_min = accepted(config.ccr_metabolic_o2_l_per_min, SettingRange::Positive);
   input.working_workload = config.ccr_o2_working_workload.value_or(input::Workload::Effort);
   input.deco_workload = config.ccr_o2_deco_workload.value_or(input::Workload::Rest);
   input.working_min = working_min;
@@ -68,10 +81,9 @@
   input.highest_setpoint_bar = highest_setpoint_bar(config);
   input.surface_bar = surface_bar;
   input.water_type = config.water_type;
-  const auto& multiple = config.ccr_gas_reserve_multiple;
   // A multiple below 1 takes the default and is not raised to 1: 0.8 gives 2.0, while 1.0 stays
   // 1.0.
-  input.reserve_multiple = multiple && std::isfinite(*multiple) && *multiple >= 1.0 ? *multiple : 2.0;
+  input.reserve_multiple = accepted(config.ccr_gas_reserve_multiple, SettingRange::AtLeastOne).value_or(2.0);
   input.loop_kind = config.ccr_loop_mode.value_or(input::CcrLoopKind::Closed);
   return input;
 }
